The only way to find out whether an edited station file is good is to start korwendo-server with it, which takes the port and keeps running. A mistyped archive directory or events file does not even stop that start. Add a `--check` switch for use with `--config`. It should read the station file, report each archive directory and each named events file that cannot be read, and exit without serving: status 0 with a short confirmation when all is well, 1 otherwise. Combining it with `--demo` is a usage error. The help should describe the switch.

The program has two ways of running, `--config FILE` and `--demo --archive DIR`, and both end in serving. When the station file has been read, the configuration branch prints its warnings, makes one `serwer::Stacja` per section and copies the connection settings into `u`. Nothing there lets an operator stop after the reading. Someone who has just edited the file on a machine with a running server therefore has to restart the service, or start a second one on another port, to learn whether the file is good.

Starting the server is also a weak test. Making a `Stacja` raises for a layout it cannot understand but reads nothing from disk. The archive is first looked at by a background thread once the server runs, and a station whose directory cannot be read simply counts as unavailable. That tolerance suits a service, because storage may be mounted late, but it hides a spelling mistake from the person who made it.

So `--check` has to do more than parse. I put it directly after the loop that makes the stations. By then the syntax has been read, warnings have gone to standard error and every layout has been accepted, all by the same code that serving uses. A separate reading path for the check could drift away from the real one, so I don't want that. At that point the check calls `SprawdzStacje(k.stacje)` and returns its result as the exit status, before any connection setting is copied.

For the archive directory, testing that the path exists is too little, since a directory without read permission would pass. Constructing a `std::filesystem::directory_iterator` with an `std::error_code` opens the directory, so a missing path, a plain file and a directory closed to this user all give an error with the system's own text. For the events file I first require `is_regular_file` and only then open it. Opening a FIFO could block for as long as nobody writes to it, and the server reads only regular files as events anyway. An empty `iwenty` means the station names no events file, so it is skipped.

Take a section `[Zegar]` with `katalog = /srv/archive/zegr`, where the real directory ends in `zegar`. Today the station is made without complaint and the program goes on towards serving. With `--config FILE --check`, the iterator sets `blad`, the report names station Zegar, the path and the system's reason, and the status is 1. With the path corrected and no other station in the file, the check prints `korwendo-server: plik stacji jest poprawny (stacji: 1)` on standard output and returns 0.

The loop doesn't stop at the first fault. A file with two bad directories and one bad events file gives three reports in one run, which matters when somebody is fixing a long file. Each goes through `ReportToTerminal`, which logs the text, makes it safe for a terminal and adds the advice, so I need no separate print. A file that names no station only earns a warning when serving, so the check likewise prints that warning and ends with 0 and a count of 0.

Signals need one adjustment. `SygnalyKonca::Zablokuj()` blocks SIGINT, SIGTERM and SIGHUP so that the server's loop can take them. A check has no such loop, so if it were waiting on a network mount that does not answer, Ctrl-C would do nothing. I skip the blocking when checking, which leaves the default behaviour. The journal setup stays in force for both modes, so a check run from a service unit should still have its log lines in the journal.

On the command line, `--demo` with `--check` raises a `UsageError` worded like the neighbouring ones that say one option works only with another. It comes after those checks, so `--demo --check` without `--archive` is told about the missing directory first. `--check` alone falls under the existing message asking for `--config` or `--demo`. I read the switch in `main` with `linia.IsSet(kCheck)` instead of passing one more output parameter through `Czytaj`. `--listen` and `--metrics` may stay on the line; no address is bound, because the check returns before any server is made.

One consequence belongs in the documentation: the check is stricter than serving. Used as a mandatory step before a service starts, it would refuse a start that the server itself would survive, for instance while an archive is not mounted yet. The help text says that the paths are looked at too, and the comment on `SprawdzStacje` explains the difference.

Tests should run the program on a temporary station file and pin the exit status and the stream: 0 and the confirmation on standard output for a readable directory, 1 and a report on standard error for a missing one. They should also cover a FIFO as the events file, which must fail promptly, two faults giving two reports, and `--check --demo --archive DIR` ending with status 2. A run without `--check` should serve exactly as before.

@@ -2,8 +2,11 @@
 // `korwendo-server --help` tells how to call it.
 #include <csignal>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 #include "archive/DemoRecorder.h"
 #include "commandline/CommandLine.h"
@@ -28,16 +31,20 @@
 constexpr const char* kArchive = "archive";
 constexpr const char* kSilences = "silences";
 constexpr const char* kMetrics = "metrics";
+constexpr const char* kCheck = "check";
 
 class LiniaSerwera : public CommandLine {
  public:
   LiniaSerwera()
       : CommandLine("korwendo-server",
                     {"[--listen HOST:PORT] [--metrics HOST:PORT] --config FILE",
-                     "[--listen HOST:PORT] [--metrics HOST:PORT] --demo --archive DIR"},
+                     "[--listen HOST:PORT] [--metrics HOST:PORT] --demo --archive DIR",
+                     "--check --config FILE"},
                     "Serves the stations recorded in the archives that FILE names (see "
                     "docs/server.md), or, with --demo, records three synthetic time-coded "
-                    "stations in DIR and serves them. It runs until SIGINT or SIGTERM.",
+                    "stations in DIR and serves them. It runs until SIGINT or SIGTERM. "
+                    "With --check it serves nothing: it says what is wrong with FILE and "
+                    "the paths it names, and ends.",
                     "HOST:PORT: a name or address, an IPv6 one in brackets ([::]:12540), or\n"
                     "  :PORT for every address; the port is 12540 when none is given.\n") {
     AddValue(kListen, "HOST:PORT", "the address to listen on; default 0.0.0.0:12540; port 0 takes any free port");
@@ -47,6 +54,9 @@
     AddSwitch(kDemo, "record the demo stations and serve them");
     AddValue(kArchive, "DIR", "with --demo: where the demo stations are recorded");
     AddSwitch(kSilences, "with --demo: the stations fall silent at known moments every hour (dead air to find)");
+    AddSwitch(kCheck,
+              "with --config: read the station file, look whether the archives and events files it names "
+              "can be read, and exit: status 0 when all is well, else 1");
   }
 
   // The settings of the server and what it serves; raises a UsageError for a bad address
@@ -87,8 +97,40 @@
     if (demo && archiwum.empty()) throw UsageError(Opcja(kDemo) + " wymaga " + Opcja(kArchive) + " KATALOG");
     if (!demo && IsSet(kArchive)) throw UsageError(Opcja(kArchive) + " działa tylko z " + Opcja(kDemo));
     if (!demo && cisze) throw UsageError(Opcja(kSilences) + " działa tylko z " + Opcja(kDemo));
+    if (demo && IsSet(kCheck)) throw UsageError(Opcja(kCheck) + " działa tylko z " + Opcja(kConfig));
   }
 };
+
+// --check, once the station file was read: looks whether each station's archive directory
+// and events file can be read, reports each that cannot and returns the exit status, 0
+// when all can, else 1. When serving, the server starts without them, as they may come
+// later; the person checking the file wants to hear of a mistyped path at once.
+int SprawdzStacje(const std::vector<serwer::KonfiguracjaStacji>& stacje) {
+  int bledy = 0;
+  for (const serwer::KonfiguracjaStacji& st : stacje) {
+    std::error_code blad;
+    // Opens the directory: one that is there but may not be listed is a fault too.
+    const std::filesystem::directory_iterator wpisy(st.katalog.c_str(), blad);
+    if (blad) {
+      ReportToTerminal("stacja " + st.nazwa + ": nie można odczytać katalogu " + st.katalog + ": " +
+                           blad.message().c_str(),
+                       "popraw katalog w pliku stacji albo prawa dostępu do niego");
+      ++bledy;
+    }
+    if (st.iwenty.empty()) continue;
+    // Only a regular file is opened: a FIFO would keep the check waiting.
+    const bool czytelny = std::filesystem::is_regular_file(st.iwenty.c_str(), blad) &&
+                          std::ifstream(st.iwenty.c_str()).is_open();
+    if (!czytelny) {
+      ReportToTerminal("stacja " + st.nazwa + ": nie można odczytać pliku wydarzeń " + st.iwenty,
+                       "popraw iwenty w pliku stacji albo prawa dostępu do tego pliku");
+      ++bledy;
+    }
+  }
+  if (bledy > 0) return 1;
+  std::printf("korwendo-server: plik stacji jest poprawny (stacji: %zu)\n", stacje.size());
+  return 0;
+}
 
 }  // namespace
 
@@ -105,8 +147,10 @@
   // Under systemd the log goes to the journal too, each line with its priority.
   LogToJournalIfConnected();
   // SIGINT, SIGTERM and SIGHUP stop the loop, which ends cleanly; blocked before the
-  // recorder's and the server's threads start.
-  SygnalyKonca::Zablokuj();
+  // recorder's and the server's threads start. A check has no loop to take them: they end
+  // it at once, also while it waits for a directory on a mount that does not answer.
+  const bool sprawdz = linia.IsSet(kCheck);
+  if (!sprawdz) SygnalyKonca::Zablokuj();
   std::signal(SIGPIPE, SIG_IGN);
   std::vector<std::unique_ptr<serwer::Stacja>> stacje;
   std::unique_ptr<DemoRecorder> nagrywarka;
@@ -128,6 +172,8 @@
         std::fprintf(stderr, "%skorwendo-server: %s\n", JournalPrefix(1).c_str(), o.c_str());
       }
       for (const serwer::KonfiguracjaStacji& st : k.stacje) stacje.push_back(std::make_unique<serwer::Stacja>(st));
+      // Only here: making the stations has found the layouts that cannot be understood.
+      if (sprawdz) return SprawdzStacje(k.stacje);
       u.maksKlientow = k.polaczen;
       u.polaczenZAdresu = k.polaczenZAdresu;
       u.proxy = k.proxy;
